The `on_screen` probe ignores its argument. A harness that wants the pixel of one mill gets every building, citizen, natural resource and river point in the picture, and has to search them itself. The same argument already narrows `animals`, `citizens` and `buildings`.

Please make `on_screen` follow the filter by the same rule: a name is kept when it contains the filter, regardless of ASCII case. River points have no name, so they should count as "river", all or none. The answer should keep its four lists even when some are empty, and a query without an argument should answer as it does today.

The `on_screen` branch builds four arrays: citizens, buildings, naturals and rivers. The one condition that decides whether a living citizen, a listed building or a natural resource gets an entry is whether `projection->pixel` returns a position. The `filter` parameter is never consulted there, and the comment above `probe_query` says so openly, since it names only animals, citizens and buildings as words that the filter affects. An argument given to `on_screen` is therefore dropped without any sign to the sender.

The argument does reach this function. The game screen's `probe` passes `query.argument` as the filter, together with the screen size, for whatever word it receives. Nothing outside this function has to change for a harness to send `on_screen` with a piece of a name. What is missing is that the branch acts on it.

The matching rule already exists, but it sits inside `Tally`. The constructor lower-cases the filter once, and `add` lower-cases each name and looks for the filter in it with `find`. `on_screen` has nothing to count, so it cannot use a `Tally` as it stands. Writing the same comparison again in the branch would work today, but two copies could drift apart, and then the same argument would select different names depending on the word.

So I move the rule into a small class, `NameFilter`, with one question, `keeps`. `Tally` holds a `NameFilter` in place of its optional string and returns early when `keeps` is false. The condition is the exact negation of the present one: an absent filter keeps every name, and a present one keeps the names whose lower-cased form contains it. The tallies therefore count what they count now, and the stored key still has its own spelling.

An alternative is to build the full answer and then erase the entries that do not match. That is less code in the loops, but it creates JSON objects only to throw them away, and it still needs a special case for rivers, whose entries hold just `x` and `y`. Testing the name before the entry is made is simpler to follow and leaves the order of the remaining entries alone.

For buildings and naturals the filter and the append go into one helper, `add_place`. Both loops keep projecting first and ask for the template's name only when there is a pixel. I keep that order on purpose, because `template_stem` builds a string, and the naturals loop walks all of `town.placed`. Testing the name first would build a string for each natural resource, including those outside the picture, even in a query with no filter.

Citizens need a little more, because their entry also carries `walking`. The loop now takes the pixel, skips the citizen when there is none, builds "citizen " plus the index, and skips again when the filter rejects that name. Only then does it make the entry and set `walking`. The index still comes from `town.citizens`, so a filtered answer refers to the same record as an unfiltered one.

Rivers are the one real decision. Their points have no name, so there are three choices: list them always, drop them whenever a filter is present, or give them a name for the purpose of the filter. Listing them always would leave much of the unwanted output in place. Dropping them always would make it impossible to ask for the rivers alone. Treating the whole list as "river" follows the same rule as the other lists, and a harness can ask for "river" and get the points.

Because the name is the same for each river point, it is tested once, before the loop. When the filter rejects it, the answer gets an empty array and the loop does not run at all, which also saves the calls to `terrain::ground_height_below`. I move the loop into `river_points` so that the branch can choose between the two results in one expression. The body is the same: the height comes from the terrain or is 0 without one, and each point inside the picture becomes an `x` and `y` pair.

Take a picture that shows a building named "Mill", a natural resource named "Oak", citizens 1 and 12, and some river points. With the filter "MILL", the present lines list all of them. Under the new lines the filter becomes "mill", which "Mill" contains once lower-cased, so `buildings` has that one entry with the same pixel as before. "Oak", "citizen 1", "citizen 12" and "river" do not contain it, so `naturals`, `citizens` and `rivers` are empty arrays.

With the filter "citizen 1", the same picture gives both citizen 1 and citizen 12, because the rule is containment and not equality. That may surprise someone who wants exactly one citizen, but an exact match for this list alone would break the agreement with the tallies. The entry's `name` is still there to tell the two apart. Short filters can likewise reach several lists: "r" keeps the river points along with each building or resource whose name has that letter.

An empty filter is a present filter, and `find` with an empty string succeeds at position 0, so it keeps every name, "river" included. It gives the same answer as no filter, which is also how `Tally` treats it now. A template index outside the list gives a building an empty name, and a non-empty filter rejects that, again as the tallies do. The four keys are always written, so a reader of the answer never has to test whether a list exists.

The visible change is limited to callers that send `on_screen` with a non-empty argument, who now get a narrower answer. Without a filter, `keeps` is always true and the entries and their order are the same as today. Existing tests expect `town` and `stock` to ignore an argument, and this change does not extend the filter to them. The comment above `probe_query` has to name `on_screen` among the filtered words, since it would otherwise be false.

A test should place a building, a natural resource, two citizens and a river line in view and compare answers for several filters. No filter and an empty filter must give equal text. A differently cased piece of the building's name must leave that building at its unfiltered pixel and the other three lists present but empty. "river" must keep the points, and "citizen 1" must keep both 1 and 12, with `walking` intact. The existing tally cases, such as "FARM" for a farmer, already cover the shared rule from the other side.

@@ -33,19 +33,32 @@
 constexpr std::array<std::string_view, 11> kStockNames = {
     "wood", "stone", "iron", "firewood", "tools", "food", "herbs", "clothes", "alcohol", "coal", "textile"};
 
-// Counts names in visiting order; the filter is lower-cased once.
-class Tally {
+// The one rule by which a filter selects names, shared by the tallies and on_screen; the filter is
+// lower-cased once.
+class NameFilter {
 public:
     // An absent filter lets every name through, whereas a present one keeps the names that contain
     // it anywhere, regardless of ASCII case.
-    explicit Tally(std::optional<std::string_view> filter) {
+    explicit NameFilter(std::optional<std::string_view> filter) {
         if (filter) filter_ = core::ascii_lower(*filter);
     }
+    bool keeps(std::string_view name) const {
+        return !filter_ || core::ascii_lower(name).find(*filter_) != std::string::npos;
+    }
+
+private:
+    std::optional<std::string> filter_;
+};
+
+// Counts the names that pass the filter, in visiting order.
+class Tally {
+public:
+    explicit Tally(std::optional<std::string_view> filter) : name_filter_(filter) {}
     void add(std::string name) {
         // Only the comparison is lower-cased. The key keeps its own spelling, so "Wolf" and "wolf"
         // both pass the filter "wol" but are counted apart. A rejected name is missing from the
         // total as well, so total stays the sum of by_name.
-        if (filter_ && core::ascii_lower(name).find(*filter_) == std::string::npos) return;
+        if (!name_filter_.keeps(name)) return;
         ++counts_[std::move(name)];
         ++total_;  // 32-bit sum: a town never holds 2^32 items
     }
@@ -59,7 +72,7 @@
     const std::map<std::string, std::uint32_t>& counts() const { return counts_; }
 
 private:
-    std::optional<std::string> filter_;
+    NameFilter name_filter_;
     std::map<std::string, std::uint32_t> counts_;
     std::uint32_t total_ = 0;
 };
@@ -128,6 +141,28 @@
 
 ProbeValue place_value(std::string name, const std::array<float, 2>& at) {
     return ProbeValue{{"name", std::move(name)}, {"x", probe_number(at[0])}, {"y", probe_number(at[1])}};
+}
+
+// Appends a place that is on the screen to one of on_screen's lists, when its name passes the filter.
+void add_place(ProbeValue& list, const NameFilter& name_filter, std::string name, const std::array<float, 2>& at) {
+    if (name_filter.keeps(name)) list.push_back(place_value(std::move(name), at));
+}
+
+// One flat list of the rivers' points on the screen, with no mark of where one river ends. Only the
+// points themselves are projected, so a stretch that crosses the screen between two off-screen
+// points leaves no trace.
+ProbeValue river_points(const GameScreen& screen, const ScreenProjection& projection) {
+    ProbeValue points = ProbeValue::array();
+    for (const auto& line : screen.rivers)
+        for (const terrain::MapPoint& point : line) {
+            // River points carry only x and y, so the height comes from the terrain, or is 0 when
+            // none is loaded.
+            const float ground =
+                screen.sim.terrain ? terrain::ground_height_below(*screen.sim.terrain, point.x, point.y) : 0.0f;
+            if (const auto at = projection.pixel({point.x, point.y, ground}))
+                points.push_back(ProbeValue{{"x", probe_number((*at)[0])}, {"y", probe_number((*at)[1])}});
+        }
+    return points;
 }
 
 // The clips a walker plays: the four walks, after the standing clip.
@@ -311,7 +346,7 @@
 
 // The order of the tests matters: camera and audio are answered first because they work without a
 // town, then unknown words are turned away, and only then is a town demanded. The filter affects
-// the animals, citizens and buildings words, and the size only on_screen.
+// the animals, citizens, buildings and on_screen words, and the size only on_screen.
 ProbeAnswer probe_query(const GameScreen& screen, std::string_view word, std::optional<std::string_view> filter,
                         std::optional<ProbeScreenSize> size, const audio::AudioScene* scene) {
     if (word == "camera") {
@@ -397,17 +432,22 @@
     if (word == "on_screen") {
         const std::optional<ScreenProjection> projection = projection_of(screen, size);
         if (!projection) return error_answer("no map camera");
+        // Narrows each of the four lists by name. A list left without a match stays in the answer
+        // as an empty one.
+        const NameFilter name_filter(filter);
         ProbeValue citizens = ProbeValue::array();
         const auto& characters = town.agents.character_records;
-        // The number in "citizen 7" is the index in town.citizens. Dead citizens are skipped
-        // without renumbering, so the number still finds the same record.
+        // The number in "citizen 7" is the index in town.citizens. Dead and filtered citizens are
+        // skipped without renumbering, so the number still finds the same record.
         for (std::size_t i = 0; i < town.citizens.size() && i < characters.size(); ++i) {
             if (!town.citizens[i].alive) continue;
-            if (const auto at = projection->pixel(characters[i].position)) {
-                ProbeValue place = place_value("citizen " + std::to_string(i), *at);
-                place["walking"] = walks(characters[i]);
-                citizens.push_back(std::move(place));
-            }
+            const auto at = projection->pixel(characters[i].position);
+            if (!at) continue;
+            std::string name = "citizen " + std::to_string(i);
+            if (!name_filter.keeps(name)) continue;
+            ProbeValue place = place_value(std::move(name), *at);
+            place["walking"] = walks(characters[i]);
+            citizens.push_back(std::move(place));
         }
         const BuildingLists lists = split_buildings(town);
         ProbeValue buildings = ProbeValue::array();
@@ -416,7 +456,7 @@
         for (const auto* list : {&lists.built, &lists.under_construction})
             for (const game::EntityId e : *list)
                 if (const auto at = projection->pixel(town.placed[e].position))
-                    buildings.push_back(place_value(template_stem(town, town.placed[e].template_index), *at));
+                    add_place(buildings, name_filter, template_stem(town, town.placed[e].template_index), *at);
         // The trees, rocks and other natural resources, and the rivers'
         // lines on the ground.
         ProbeValue naturals = ProbeValue::array();
@@ -428,21 +468,11 @@
                 !town.templates[p.template_index].natural_values)
                 continue;
             if (const auto at = projection->pixel(p.position))
-                naturals.push_back(place_value(template_stem(town, p.template_index), *at));
-        }
-        // One flat list of the lines' points, with no mark of where one river ends. Only the
-        // points themselves are projected, so a stretch that crosses the screen between two
-        // off-screen points leaves no trace.
-        ProbeValue rivers = ProbeValue::array();
-        for (const auto& line : screen.rivers)
-            for (const terrain::MapPoint& point : line) {
-                // River points carry only x and y, so the height comes from the terrain, or is 0
-                // when none is loaded.
-                const float ground =
-                    screen.sim.terrain ? terrain::ground_height_below(*screen.sim.terrain, point.x, point.y) : 0.0f;
-                if (const auto at = projection->pixel({point.x, point.y, ground}))
-                    rivers.push_back(ProbeValue{{"x", probe_number((*at)[0])}, {"y", probe_number((*at)[1])}});
-            }
+                add_place(naturals, name_filter, template_stem(town, p.template_index), *at);
+        }
+        // River points have no name of their own, so the filter sees them all as "river" and keeps
+        // either the whole list or none of it.
+        ProbeValue rivers = name_filter.keeps("river") ? river_points(screen, *projection) : ProbeValue::array();
         return value_answer(ProbeValue{{"buildings", std::move(buildings)},
                                        {"citizens", std::move(citizens)},
                                        {"naturals", std::move(naturals)},
